The simulated controller can end a text early at a chosen chunk, refuse the next opens of a text, and answer the open of an absent text with a chosen exception. No test covers these three settings, so a mistake in one of them would go unnoticed, and anything that relies on the simulator to play a misbehaving controller would be testing the wrong thing. Please cover early ends for both programs and files, refusals of a file that run out after the requested number of opens, and the chosen exception for an absent program and an absent file.

The simulated controller declares several faults for transfers, and three of them have no test: `setTextEndsAtChunk`, `refuseOpen` and `setAbsentException`. They exist so that the PC side can be run against a controller that misbehaves. If one of them quietly does the wrong thing, a test built on it exercises a different situation from the one it claims to. I want their declared behaviour pinned here, with literal requests and replies.

The early end fits the existing `readTransfers` table. Today each row gives a `size` and the expected chunk `counts`, and every row describes a text that ends where its bytes end. The test stores the same patterned text as program 12 and as `SYS.PAR`, reads both, and compares `got` with the full `text`. There is no way for a row to say that the controller stops sooner, and the comparison would reject such a read anyway.

I add an `endsAt` column to that table instead of writing a separate test. A separate test would have to repeat the program read, the file read and the check of the counts, all of which the table test already does. The cost is that the five existing rows each need a value, and they get 0. The declaration says the fault applies to chunk numbers above 0, so 0 means no early end and those rows keep their meaning.

The expected text then depends on the fault. Chunks carry 200 bytes and are numbered from 1, so when chunk `endsAt` reports a byte count of 0, the reader should hold exactly the chunks before it, which is `text.left(200 * (endsAt - 1))`. I put that in a `sent` variable and compare both reads with it. Computing it once keeps the program and file checks tied to the same rule.

Take 400 bytes as the example. With `endsAt` 0 the counts are 200, 200 and 0, and `sent` is the whole text, as in the present row. With `endsAt` 2 the counts should be 200 and 0, and `sent` is the first 200 bytes. Under the present lines that second case cannot be expressed at all, because the comparison always wants all 400 bytes.

Two boundaries deserve rows of their own. Ending at chunk 1 means nothing arrives, so the counts are a single 0 and `sent` is empty. Ending at chunk 3 of a 200-byte text lies past the real end: chunk 2 already reports 0, so the whole text arrives and the fault has no effect. I also check that `c.program(12)` still equals `text` after the read, since the fault should shorten what is sent and not what is stored.

`refuseOpen` takes a name, an exception code and a number of times that defaults to 1, and it is declared to affect opens for reading. It needs its own test because the interesting part is the sequence. I ask for two refusals of `SYS.PAR` with code 0x04. The first open should answer `9004`, a read of program 1 should go through, the second open should again answer `9004`, and the third should deliver `[SYS]`. Reading another text in between shows that the count belongs to the named text and is not used up by just any open.

The same test then covers the default count and the limit to reading. After `refuseOpen` with code 0x0B and no number, a write of `SYS.PAR` should still succeed, the next open for reading should answer `900b`, and the one after that should return the newly written text. If the fault also caught writes, `writeTransfer` would fail; if the default were larger than one, the last read would. I only refuse a file here, because the declaration does not say how a program's name is spelled for this call, and I do not want a test that rests on a guess.

`setAbsentException` is declared to answer the open of a text the controller does not hold, with 3 as the default. With the code set to 0x02, opening program 2 and opening `NONE.PAR` should both give `9002`, where the default would give `9003`. Program and file opens use different kinds in the command's fourth word, 1 and 2, so both are worth asking. Program 1 is in the store, and reading it must still return `one`, which catches a setting that refuses more than absent texts.

All of these expectations come from the declared behaviour of the controller and from the transfer helpers used alongside it, so nothing in the simulator has to change. I leave out whether `clearFaults` resets the absent-text exception, because the setter is declared after it and described apart from the other faults, so either answer would be an assumption. The two new tests sit just before the endless-fault test, next to the other transfer faults.

@@ -537,33 +537,42 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QVector<int>>("counts");
+        QTest::addColumn<int>("endsAt");
         // The counts of the chunks read, ending with the 0 that ends the transfer. 201 bytes come
-        // as 200, 1 and 0.
-        QTest::newRow("empty") << 0 << QVector<int>{0};
-        QTest::newRow("one byte") << 1 << QVector<int>{1, 0};
-        QTest::newRow("200") << 200 << QVector<int>{200, 0};
-        QTest::newRow("201") << 201 << QVector<int>{200, 1, 0};
-        QTest::newRow("400") << 400 << QVector<int>{200, 200, 0};
+        // as 200, 1 and 0. An endsAt above 0 is the chunk made to report 0, whatever text is left.
+        QTest::newRow("empty") << 0 << QVector<int>{0} << 0;
+        QTest::newRow("one byte") << 1 << QVector<int>{1, 0} << 0;
+        QTest::newRow("200") << 200 << QVector<int>{200, 0} << 0;
+        QTest::newRow("201") << 201 << QVector<int>{200, 1, 0} << 0;
+        QTest::newRow("400") << 400 << QVector<int>{200, 200, 0} << 0;
+        QTest::newRow("400 ended at chunk 1") << 400 << QVector<int>{0} << 1;
+        QTest::newRow("400 ended at chunk 2") << 400 << QVector<int>{200, 0} << 2;
+        QTest::newRow("200 ended past its end") << 200 << QVector<int>{200, 0} << 3;
     }
     void readTransfers()
     {
         QFETCH(int, size);
         QFETCH(QVector<int>, counts);
+        QFETCH(int, endsAt);
         Controller c;
         const QByteArray text = patterned(size);
         c.setProgram(12, text);
         c.setFile(QStringLiteral("SYS.PAR"), text);
+        c.setTextEndsAtChunk(endsAt);
+        // An early end leaves the reader with the 200-byte chunks before it.
+        const QByteArray sent = endsAt > 0 ? text.left(200 * (endsAt - 1)) : text;
         QByteArray got;
         QVector<int> seen;
         QVERIFY(readTransfer(c, {20, 0, 0, 1, 12}, &got, &seen));
-        QCOMPARE(got, text);
+        QCOMPARE(got, sent);
+        QCOMPARE(c.program(12), text); // the store keeps the whole text
         QCOMPARE(seen, counts);
         seen.clear();
         // "SYS.PAR" as 0x5953, 0x2E53, 0x4150, 0x0052 and 28 zeros.
         Words open{20, 0, 0, 2, 0x5953, 0x2E53, 0x4150, 0x0052};
         open += Words(28, 0);
         QVERIFY(readTransfer(c, open, &got, &seen));
-        QCOMPARE(got, text);
+        QCOMPARE(got, sent);
         QCOMPARE(seen, counts);
     }
 
@@ -784,6 +793,43 @@
         QCOMPARE(read(c, 0x3304, 101).at(0), quint16(0));
     }
 
+    void openIsRefusedTheGivenNumberOfTimes()
+    {
+        Controller c;
+        c.setFile(QStringLiteral("SYS.PAR"), "[SYS]\n");
+        c.setProgram(1, "one");
+        const Words open = Words{20, 0, 0, 2} + nameRegisters("SYS.PAR");
+        QByteArray text;
+        // Two opens for reading are refused with the given code. Reading another text in between
+        // succeeds and uses up no refusal.
+        c.refuseOpen(QStringLiteral("SYS.PAR"), 0x04, 2);
+        QCOMPARE(c.handlePdu(St, writePdu(0x3300, open)), QByteArray::fromHex("9004"));
+        QVERIFY(readTransfer(c, {20, 0, 0, 1, 1}, &text));
+        QCOMPARE(c.handlePdu(St, writePdu(0x3300, open)), QByteArray::fromHex("9004"));
+        QVERIFY(readTransfer(c, open, &text));
+        QCOMPARE(text, QByteArray("[SYS]\n"));
+        // Without a number, one open is refused. Opening for writing is not affected.
+        c.refuseOpen(QStringLiteral("SYS.PAR"), 0x0B);
+        QVERIFY(writeTransfer(c, Words{20, 0, 0, 0x1003} + nameRegisters("SYS.PAR"), "new"));
+        QCOMPARE(c.handlePdu(St, writePdu(0x3300, open)), QByteArray::fromHex("900b"));
+        QVERIFY(readTransfer(c, open, &text));
+        QCOMPARE(text, QByteArray("new"));
+    }
+
+    void absentTextAnswersTheChosenException()
+    {
+        Controller c;
+        c.setProgram(1, "one");
+        c.setAbsentException(0x02);
+        // Neither program 2 nor NONE.PAR is in the store. Program 1 is, and still opens.
+        QCOMPARE(c.handlePdu(St, writePdu(0x3300, {20, 0, 0, 1, 2})), QByteArray::fromHex("9002"));
+        QCOMPARE(c.handlePdu(St, writePdu(0x3300, Words{20, 0, 0, 2} + nameRegisters("NONE.PAR"))),
+                 QByteArray::fromHex("9002"));
+        QByteArray text;
+        QVERIFY(readTransfer(c, {20, 0, 0, 1, 1}, &text));
+        QCOMPARE(text, QByteArray("one"));
+    }
+
     void endlessFaultsCostNothing()
     {
         Controller c;
